The function that performs the stepped counters save is hard to follow. Its observer callback turns each atomic-write step into a word, works out which stored file the step belongs to, prints the line and sleeps, all nested inside the lambda that does the save. The pair of telling and pausing is also written out twice. Restructure this so that the save reads as a short sequence and each of those jobs stands on its own. The crash tests rely on this output, so the save-step lines, their order, the pauses and the returned result must stay exactly as they are.

The lambda returned by steppedCountersWrite does two kinds of work at once. It runs the save through saveCounters, and it also contains all the detail of how a save is told. The observer passed to saveCounters starts with a local name set to "?", runs a switch over AtomicWriteStep to replace it, derives a file name from the path, strips a ".tmp" suffix, prints and then sleeps. The one rule that matters for the sequence, that the folder sync belongs to the file renamed before it, is buried among these details.

The repeated pair is the second awkward point. After "begin" the code calls say and then std::this_thread::sleep_for(pause), and the observer ends with the same two calls. The closing "end" or "failed" line is told without a pause. That difference is easy to miss today, because a reader has to notice that a sleep is absent. The program installs this function as the board's writeCounters for the save-stress runs, and a kill is meant to fall in these pauses, so it should be obvious where a pause belongs.

I take the two pieces that depend only on their arguments out of the lambda and put them in the anonymous namespace beside recordHash. stepName maps a step to its word, and storedFileName maps a path to the name of the stored file without ".tmp". Neither needs the record, the pause or the state of the save. What does need them stays in the lambda: say remains as it is, and a small sayAndPause built on it tells a line and then sleeps. The observer is left with the folder-sync rule and one call.

I also consider a small class that holds the hash, the pause and the current file, with methods for begin, step and end. It would work, but it moves three values into members and adds an interface for a single caller. The captures already hold that state for exactly one save, so a class would mostly add lines. Putting the pause into say itself would be shorter still, but the final line would then be followed by a sleep, which delays the return of every save and changes the timing.

Take a WriteTemporary step whose path ends in "_database.dat.tmp". Under the present lines name becomes "write", file becomes "_database.dat.tmp" and then loses four characters, so the line carries "_database.dat write" and the hash. Under the new lines stepName returns "write" and storedFileName returns "_database.dat", so the same line is printed, followed by the same pause. A path that ends in "database.dat" without the suffix passes through unchanged in both forms.

For a SyncFolder step after that file's rename, the path is probably that of the folder, and the present code deliberately ignores it. The new observer keeps the condition: it assigns file only when the step is not SyncFolder, so the line reads "_database.dat sync-folder" as before. This is why file stays a variable outside the observer, captured by reference, and why storedFileName knows nothing about steps. The decision about which path to trust belongs to the sequence of the save.

The fallback needs some care. Today a value outside the four enumerators leaves name at "?". stepName returns the same "?" after its switch, and the switch still has no default label, so a compiler that warns about unhandled enumerators can still point out a new step. sayAndPause captures say by reference, which is safe because both live in the same call and the observer runs while saveCounters is running. It takes pause by value, so both sleeps use the same duration.

No caller has to change, since the signature and the returned function type stay as they are. A test of this code should pin the printed sequence: "counters begin" first, then the steps with file names free of ".tmp", each folder sync under the file renamed before it, and "counters end" or "counters failed" last, all with the same hash. The crash tests probably check much of this already by reading stderr, and they should pass without being touched.

@@ -13,6 +13,18 @@
 namespace andon {
 
 namespace {
+// The word for a step in the save-step lines.
+const char* stepName(AtomicWriteStep step)
+{
+    switch (step) {
+    case AtomicWriteStep::WriteTemporary: return "write";
+    case AtomicWriteStep::SyncTemporary: return "sync";
+    case AtomicWriteStep::Rename: return "rename";
+    case AtomicWriteStep::SyncFolder: return "sync-folder";
+    }
+    return "?";
+}
+
 // FNV-1a over the whole record: names a record in the save-step lines.
 uint64_t recordHash(const BoardCounters& c)
 {
@@ -21,6 +33,15 @@
     for (std::size_t i = 0; i < sizeof c; ++i)
         h = (h ^ p[i]) * 1099511628211ull;
     return h;
+}
+
+// The name of the stored file a path stands for: its temporary counts as the file.
+QString storedFileName(const QString& path)
+{
+    QString file = QFileInfo(path).fileName();
+    if (file.endsWith(QStringLiteral(".tmp")))
+        file.chop(4);
+    return file;
 }
 } // namespace
 
@@ -33,24 +54,16 @@
         const auto say = [record](const QString& file, const char* step) {
             std::fprintf(stderr, "save-step %s %s %016llx\n", file.toLocal8Bit().constData(), step, record);
         };
-        say(QStringLiteral("counters"), "begin");
-        std::this_thread::sleep_for(pause);
+        const auto sayAndPause = [&say, pause](const QString& file, const char* step) {
+            say(file, step);
+            std::this_thread::sleep_for(pause);
+        };
+        sayAndPause(QStringLiteral("counters"), "begin");
         QString file; // the folder sync belongs to the file renamed before it
         const bool ok = saveCounters(counters, [&](AtomicWriteStep step, const QString& path) {
-            const char* name = "?";
-            switch (step) {
-            case AtomicWriteStep::WriteTemporary: name = "write"; break;
-            case AtomicWriteStep::SyncTemporary: name = "sync"; break;
-            case AtomicWriteStep::Rename: name = "rename"; break;
-            case AtomicWriteStep::SyncFolder: name = "sync-folder"; break;
-            }
-            if (step != AtomicWriteStep::SyncFolder) {
-                file = QFileInfo(path).fileName();
-                if (file.endsWith(QStringLiteral(".tmp")))
-                    file.chop(4);
-            }
-            say(file, name);
-            std::this_thread::sleep_for(pause);
+            if (step != AtomicWriteStep::SyncFolder)
+                file = storedFileName(path);
+            sayAndPause(file, stepName(step));
         });
         say(QStringLiteral("counters"), ok ? "end" : "failed");
         return ok;
